The step that writes a record window's buffer is hard to follow. Its access rule, its refusal message, the store and the clearing of the changed-field marks are tangled in one nested function. It also misses its documented promise that the marks are cleared whatever happens: when the list window has a database but no record buffer, the marks stay set. Please rework this step so that the access decision stands on its own and the marks are cleared in that case too. Error and access-denied messages should each be put together in one place. All results, message texts and captions stay as they are.

WriteOwnerRecord does four jobs in one body: it decides whether the access rules allow the write, tells the user when they do not, stores the buffer, and clears the changed-field marks. The result variable starts as kSaved and is corrected on each branch that turns out otherwise. To see why a call ends in kViewOnly, I have to read the granted expression, invert it, and then check access again inside the negated branch.

There is also a real gap. The first test returns kNoRecord when either the database or the buffer is missing, and that return comes before the loop that calls ClearFieldChanged. The comment above the loop even admits the exception. The header, however, promises that the marks are cleared whatever happens. With no database there is nothing to clear, so that half of the early return is fine. With a database and no buffer, the marks exist and stay set.

That state can occur. LoadOwnerRecord returns false when NewWorkRecord gives no buffer, and it does so before ReadRecordForEdit runs, which is the call documented to start an edit with no field marked. Marks left from an earlier edit would therefore survive the failed load, and a following write would leave them too. A later store on the same database would then probably see fields as changed that nobody touched. It is a narrow case, but the contract is explicit and the cost of honouring it is small.

So I separate the two conditions. Without a database, the function still returns kNoRecord at once. With one, result starts as kNoRecord, and the store runs only if there is a buffer and access is granted. Every path after the database test then falls through to the clearing loop. Starting from kNoRecord also suits the flow better: kSaved is assigned where the store has actually succeeded, not assumed up front.

The access decision moves into a small helper, WriteGranted, in an unnamed namespace just before its only caller. It returns true when the write may go on. Otherwise it fills in the reason, kViewOnly or kRefused, and shows the refusal in the second case. I considered having it return a RecordWriteResult directly, but then kSaved would have to mean "may be saved" before anything is stored, which is misleading. A bool plus a reason keeps each enum value meaning what its header comment says.

The rule itself must not shift. Adding needs any nonzero level, while editing needs exactly 1. I keep the same expression and the comment that explains it, and I test level 2 only after the grant has failed. For a new record at level 0, the grant fails, 0 is not 2, and the result is kRefused with the message, as now. The order matters: if level 2 were tested first, adding a record at level 2 would become view-only.

Take an edit with isNew false at level 2. Today granted is false, the inner test matches, and the result is kViewOnly with no message; the loop then clears the marks. After the change, WriteGranted writes kViewOnly into result and returns false, the store block is skipped, and the same loop runs. The caller gets the same value and the user sees nothing, exactly as before. With isNew true at level 2, both forms go on to the store.

Now take a list window whose Database() is set and whose WorkRecord() is null, with field 3 marked changed. Today the call returns kNoRecord from the first test, and field 3 keeps its mark. Under the new lines the buffer test fails before WriteGranted is evaluated, so no access check runs and no password can be asked for. The loop clears field 3 along with the rest, and kNoRecord is returned. The only difference the caller can observe is the cleared mark.

The messages deserve the same treatment, since the reworked write step needs them. The caption "ERROR" is spelled out at the number refusal, the character refusal and the failed save. The access-denied pair of Latin-1 conversions appears both in the password callback and in the write refusal. Two tiny helpers, ShowRecordError and ShowAccessRefusal, take these over. Both still go through ShowWindowMessage with its default icon and button, so what the message service receives does not change.

ShowRecordError takes a QString because its texts come in two kinds. The refusal texts are made by the engine and need FromCp1252, while the save error is a literal. Converting inside the helper would force one encoding on both. ShowAccessRefusal can take a plain char pointer, because both of its texts are constants that are already read as Latin-1 today.

I leave the store block inside WriteOwnerRecord. It reads the owner's new-record mode and current record, sets the owner's current record even after a failure, and changes *index only on success. Pulling it out as well would mean another function with a long parameter list, and the block reads clearly once the access branch in front of it is gone. The failure message still comes after SetCurrentRecord, so the order of effects is kept.

Callers need no change. The record window base class passes its own index, close options and optional source to WriteOwnerRecord and gets the same enum back, and the signatures in the header stay as they are. The comment above the clearing loop does become false, since a missing buffer now reaches it, so I reword it. The description at the top of the file also gains a sentence on the order of the write.

A test should first pin down the gap: a list window with a database and no working record, one field marked, a write that returns kNoRecord, no message shown, and the mark gone. Beside that, it should hold the access table steady: levels 0, 1 and 2 for adding and for editing, with the result and the number of messages for each. A failed store should still give kWriteFailed with "ERROR: Saving record!" under "ERROR" and leave *index alone. Finally, a wrong password while loading should still show its text under "ACCESS DENIED".

@@ -2,8 +2,9 @@
  * Provides the message helpers and the load, write and commit steps shared by the record windows.
  * Texts made by the engine are in CP1252 and are converted before they go to the main window's
  * message service. LoadOwnerRecord and WriteOwnerRecord work on the owner's WorkRecord and current
- * record. CommitOtherRecordWindows presses OK on the record windows of other list windows that
- * have the same file open.
+ * record. A write checks the access, stores the buffer and then clears the changed-field marks, which
+ * go on every outcome once there is a database. CommitOtherRecordWindows presses OK on the record
+ * windows of other list windows that have the same file open.
  */
 #include "record_window_steps.h"
 
@@ -29,6 +30,21 @@
 const char kEncryptedCopyText[] =
     "Error: Cannot perform this operation when fields are encrypted.  Please decrypt and try again.";
 
+namespace {
+
+// Tells that a value or a record was not stored; caption "ERROR".
+void ShowRecordError(TDatabaseListView& main, const QString& text) {
+  ShowWindowMessage(main, text, QStringLiteral("ERROR"));
+}
+
+// Tells that a password or the access rules stopped the user; caption "ACCESS DENIED". The text is one
+// of the program's own constants, not a CP1252 text of the engine.
+void ShowAccessRefusal(TDatabaseListView& main, const char* text) {
+  ShowWindowMessage(main, QString::fromLatin1(text), QString::fromLatin1(kAccessDeniedCaption));
+}
+
+}  // namespace
+
 int ShowWindowMessage(TDatabaseListView& main, const QString& text, const QString& caption, DesktopIcon icon,
                       DesktopButtons buttons) {
   return main.Services().messages->Show(text, caption, icon, buttons);
@@ -36,11 +52,11 @@
 
 void ShowNumberRefusal(TDatabaseListView& main, const CorvalinPDB& db, int field, const std::string& typed,
                        const std::string& kept) {
-  ShowWindowMessage(main, FromCp1252(NumberRefusalText(db, field, typed, kept)), QStringLiteral("ERROR"));
+  ShowRecordError(main, FromCp1252(NumberRefusalText(db, field, typed, kept)));
 }
 
 void ShowCharacterRefusal(TDatabaseListView& main, const CorvalinPDB& db, int field, char32_t character) {
-  ShowWindowMessage(main, FromCp1252(CharacterRefusalText(db, field, character)), QStringLiteral("ERROR"));
+  ShowRecordError(main, FromCp1252(CharacterRefusalText(db, field, character)));
 }
 
 // If the owner has no database, nothing changes. After a failed read, the fresh buffer still stays
@@ -51,7 +67,7 @@
   uint8_t* buffer = owner.NewWorkRecord(db->FullRecordSize());
   if (!buffer) return false;
   const bool read = ReadRecordForEdit(*db, buffer, isNew, index, [&main] {
-    ShowWindowMessage(main, QString::fromLatin1(kBadPasswordText), QString::fromLatin1(kAccessDeniedCaption));
+    ShowAccessRefusal(main, kBadPasswordText);
   });
   if (!read) return false;
   owner.PrepareRecord(buffer, isNew, 1, index);
@@ -63,25 +79,36 @@
                     DesktopIcon::Information);
 }
 
+namespace {
+
+// Whether the access rules let a write go on. When they do not, *refusal gets the result of the write:
+// kViewOnly, or kRefused after the refusal was shown. When they do, *refusal is left alone.
+bool WriteGranted(TDatabaseListView& main, CorvalinPDB* db, bool isNew, bool unattended,
+                  RecordWriteResult* refusal) {
+  const int access = CheckAccessLevel(db, isNew ? kOpAddRecords : kOpEditRecords, 0, unattended);
+  // Adding needs any nonzero level, while editing needs exactly 1. For example, level 2 lets a new
+  // record be stored, but it turns an edit into kViewOnly without any message.
+  if (isNew ? access != 0 : access == 1) return true;
+  if (access == 2) {
+    *refusal = RecordWriteResult::kViewOnly;
+    return false;
+  }
+  // Not silent: the window stays, so nothing typed is lost without notice.
+  ShowAccessRefusal(main, kAccessRefusalText);
+  *refusal = RecordWriteResult::kRefused;
+  return false;
+}
+
+}  // namespace
+
 RecordWriteResult WriteOwnerRecord(TDatabaseListView& main, TDBListView& owner, bool isNew, uint32_t* index,
                                    const CloseOptions& options, const std::vector<uint8_t>* source) {
   CorvalinPDB* db = owner.Database();
+  if (!db) return RecordWriteResult::kNoRecord;
   uint8_t* buffer = owner.WorkRecord();
-  if (!db || !buffer) return RecordWriteResult::kNoRecord;
-  RecordWriteResult result = RecordWriteResult::kSaved;
-  const int access = CheckAccessLevel(db, isNew ? kOpAddRecords : kOpEditRecords, 0, options.unattended);
-  // Adding needs any nonzero level, while editing needs exactly 1. For example, level 2 lets a new
-  // record be stored, but it turns an edit into kViewOnly without any message.
-  const bool granted = isNew ? access != 0 : access == 1;
-  if (!granted) {
-    if (access == 2) {
-      result = RecordWriteResult::kViewOnly;
-    } else {
-      // Not silent: the window stays, so nothing typed is lost without notice.
-      ShowWindowMessage(main, QString::fromLatin1(kAccessRefusalText), QString::fromLatin1(kAccessDeniedCaption));
-      result = RecordWriteResult::kRefused;
-    }
-  } else {
+  // Stays kNoRecord without a buffer; the access is not even checked then.
+  RecordWriteResult result = RecordWriteResult::kNoRecord;
+  if (buffer && WriteGranted(main, db, isNew, options.unattended, &result)) {
     // The store follows the owner's new-record mode and current record, not the isNew argument,
     // which only chose the access check.
     const bool isNewRecord = owner.NewRecordMode() != 0;
@@ -95,13 +122,15 @@
     // changes only on success.
     owner.SetCurrentRecord(stored, isNewRecord);
     if (!written) {
-      ShowWindowMessage(main, QStringLiteral("ERROR: Saving record!"), QStringLiteral("ERROR"));
+      ShowRecordError(main, QStringLiteral("ERROR: Saving record!"));
       result = RecordWriteResult::kWriteFailed;
     } else {
       *index = stored;
+      result = RecordWriteResult::kSaved;
     }
   }
-  // Every path reaches this point except the early kNoRecord return.
+  // Every path with a database reaches this point, also the one without a buffer, so that no mark is
+  // left for the next record.
   for (int j = 0; j < kFieldCount; ++j) db->ClearFieldChanged(j);
   return result;
 }
